Decoration sprites depend on two lists staying in step by position. Reordering the names silently gives a decoration the wrong picture, and a name without a painter only fails once the sprite is painted. Reordering should be harmless, and a missing painter should stop the build.

SpriteCatalog pairs DecorationSpriteNames[i] with decorations[i], and nothing but the shared index ties a name to its painter. The names are declared in a header and the painters are listed here, so an edit to the names does not have to touch this list. The array takes its length from DecorationSpriteNames.size(), so a short initializer is legal and the remaining elements are null. The present comment admits this risk, but the compiler does not check it.

With today's four names the pairing is right, so the fault appears only when the names change. If "decor_pine" moves ahead of "decor_tree", index 0 gives "decor_pine" the painter PaintTree, and the tree gets PaintPine. If a fifth name is added, decorations[4] is a null pointer, and the std::function in that recipe is empty. Building the list still succeeds, and std::bad_function_call is thrown only when the recipe's paint function is called. With matching by name, the swapped order still gives "decor_pine" PaintPine, and the fifth name stops compilation.

A static_assert on the number of painters would catch the missing one but not the swapped order, so I match on the name itself. DecorationPainters walks the names and reaches a throw for one it does not know. Because decorations is a constexpr variable, that throw cannot be part of a valid initializer, so the compiler rejects it. I prefer this to a static_assert that compares each painter with nullptr, since some sanitizer builds may not accept a function address comparison as a constant. The cost is that the four names are repeated here, so renaming a decoration in the header alone also breaks the build, which is the outcome I want.

The loop still follows DecorationSpriteNames, so the decorations keep their names, sizes and order in the list, and the order matters because it decides the atlas layout. The pixels do not change either, so SpriteArtVersion can stay as it is. The missing painter needs no runtime test, because such a program does not compile. A useful test would pin that the decoration recipes appear in the order of DecorationSpriteNames, each with a non-empty Paint.

@@ -18,6 +18,21 @@
 
 namespace wf {
 namespace {
+
+// The painter of each decoration, in the order of DecorationSpriteNames. Matched by name, so that
+// order is free to change; at compile time a name without a painter reaches the throw, an error.
+constexpr auto DecorationPainters() {
+    std::array<void (*)(SdfCanvas&), DecorationSpriteNames.size()> painters{};
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+        const std::string_view name = DecorationSpriteNames[i];
+        painters[i] = name == "decor_tree"   ? art::PaintTree
+                      : name == "decor_pine" ? art::PaintPine
+                      : name == "decor_hill" ? art::PaintHill
+                      : name == "decor_rock" ? art::PaintRock
+                                             : throw "a decoration has no painter";
+    }
+    return painters;
+}
 
 SpriteRecipe Recipe(std::string name, glm::ivec2 size, glm::vec2 pivot,
                     std::function<void(SdfCanvas&)> paint) {
@@ -67,10 +82,8 @@
                               [p](SdfCanvas& c) { art::PaintCar(c, p); }));
     }
     // Icon-sized: they are drawn about as wide as a building but are soft shapes without fine detail.
-    const std::array<void (*)(SdfCanvas&), DecorationSpriteNames.size()> decorations{
-        art::PaintTree, art::PaintPine, art::PaintHill, art::PaintRock};
-    // Name and painter are paired by index, so both arrays must keep the same order. A name added
-    // without a painter would leave a null function pointer at the end of the array.
+    // constexpr, so that a name without a painter stops the build instead of the painting.
+    constexpr auto decorations = DecorationPainters();
     for (std::size_t i = 0; i < decorations.size(); ++i) {
         list.push_back(Recipe(std::string(DecorationSpriteNames[i]), Icon, centre, decorations[i]));
     }
